Several tests in the `LendTest` fixture spell out how bytes are moved in the middle of the scenario they check. The loop that reads the driver's receive ring appears in three of them, and the test with real child processes carries the child's whole body inside its round loop. Have that mechanism stated once, outside the test bodies, so that the tests show the traffic and the expectations. The checks must stay as strict as today. When a round of the child-process test fails, its message should show that round's ring bytes, not those of earlier rounds.

Three tests read the session's side of the line with the same statement: loop while `ring.size()` is below some count and `ReceiveByte(b, 10)` succeeds, and append the byte with a cast. One stops at 3 bytes, one at `unread.size() + 5`, and one at `expected_ring.size()`. The count and the expected text are what matter in each test. The loop, the scratch byte and the accumulator are only machinery, and any change to the wait or the cast has to be made in three places.

The child-process test is the harder one to read. Between `fork()` and the comment about more bytes for the session, it holds a complete second program: open the pty, read `take` bytes, write `burst`, exit with a code. Someone who follows the parent's sequence of lend, send, wait and take back has to skip all of that to find the next step. The child's body is also more tangled than it needs to be, because it tests `fd >= 0` in both loop conditions and again in the final `_exit`.

I want two helpers in the fixture. `RingRead(n)` returns what the session reads until it has `n` bytes or a wait runs out, and `RunChild` is the body of the forked process. The fixture already holds `ChildEnds`, which packs the steps of the child's ending in the same way, so this follows a pattern that the file has. I prefer members to free functions because each test then reads as a conversation between named parties.

`RingRead` keeps the wait argument of 10, which the driver counts in units of 100 ms, so a missing byte still ends the read after about a second. It returns a short string in that case and asserts nothing itself. The caller's comparison then fails and shows what did arrive, as it does today. For the XON/XOFF check, the far end sends `a`, 13h, `b`, 11h, `c`. The present loop collects `abc` and stops at 3 bytes, and `RingRead(3)` makes the same calls and returns the same `abc`.

In the child, opening the pty can fail. Today both loops are then skipped through their `fd >= 0` conditions, and the last line exits with 1. An early `_exit(1)` right after `open` gives the same status and lets both loops state only their real condition. The codes 2 for a failed read and 3 for a failed write stay, and so does 0 for success, so the parent's `WEXITSTATUS` check means what it means now. I mark the function `[[noreturn]]`, because falling through into the parent's code after a fork would run the rest of the test twice. It is static, since it needs nothing from the fixture object. It still allocates nothing between the fork and `_exit`, which matters because the driver has an I/O thread of its own.

The round test also accumulates everything it has ever read into `ring` and everything it expects into `expected_ring`, and compares the two whole strings every round. That is more than the check needs. Each round ends with an `ASSERT_EQ`, so a later round starts only when the earlier bytes already matched. Comparing just this round's bytes is therefore equally strict.

Rounds 0 and 1 show this. `in` has 200 bytes in round 0 and 297 in round 1, and `after` is `after 0;` and then `after 1;`, 8 bytes each. Suppose `take` were 0 both times. The present code reads until `ring` holds 208 bytes, then until it holds 513, and compares 513 bytes in the second round. The new code asks for 208 and then for 305, which are the same bytes in the same order.

A doubled byte cannot slip through either. If round 0 left an extra byte in the ring, round 1 would read it first under both versions, and the comparison would fail there. The same holds for a lost byte, which shifts or shortens the result in its own round. What does change is the failure message: it now prints one round's bytes instead of all the rounds so far, which makes the differing place easier to find. The `round` text stays on the assertion.

`sent_up` has to remain cumulative. The parent does not look at the remote's side within a round, so those bytes can only be compared as one stream after the loop. For that reason I leave `sent_up` alone and remove only the two ring accumulators from the declaration.

No new case is needed, because the existing expectations cover both helpers. `abc` pins the flow control after the port comes back, `unread + "after"` pins the order of returned and newer bytes, and the rounds pin the child's part under real timing. The scratch byte goes away where only the loop used it, and stays in the first test, where it is probably also used earlier.

@@ -75,6 +75,34 @@
     ASSERT_FALSE(PortLent());
   }
 
+  // What the session reads from the receive ring until it has n bytes or a
+  // wait for the next one runs out.
+  static std::string RingRead(size_t n) {
+    std::string got;
+    uint8_t b;
+    while (got.size() < n && ReceiveByte(b, 10)) got.push_back(static_cast<char>(b));
+    return got;
+  }
+
+  // The body of a real child process: reads `take` bytes, writes the burst
+  // and ends at once. Exit status 1: no pty, 2: read failed, 3: write failed.
+  [[noreturn]] static void RunChild(const std::string& path, size_t take, const std::string& burst) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) _exit(1);
+    char buf[4096];
+    for (size_t got = 0; got < take;) {
+      const ssize_t r = read(fd, buf, std::min(sizeof buf, take - got));
+      if (r <= 0) _exit(2);
+      got += static_cast<size_t>(r);
+    }
+    for (size_t put = 0; put < burst.size();) {
+      const ssize_t w = write(fd, burst.data() + put, burst.size() - put);
+      if (w <= 0) _exit(3);
+      put += static_cast<size_t>(w);
+    }
+    _exit(0);
+  }
+
   std::shared_ptr<platform::LoopbackLine> far_;
   int child_ = -1;
 };
@@ -103,9 +131,7 @@
       std::string("a\x13"
                   "b\x11"
                   "c"));
-  std::string ring;
-  while (ring.size() < 3 && ReceiveByte(b, 10)) ring.push_back(static_cast<char>(b));
-  EXPECT_EQ(ring, "abc");
+  EXPECT_EQ(RingRead(3), "abc");
 }
 
 TEST_F(LendTest, TakenBackWithNothingLostOrDoubled) {
@@ -124,10 +150,7 @@
   ASSERT_TRUE(far_->WaitReceived(10, kWaitMs));
   EXPECT_EQ(far_->TakeReceived(), "last words");
   far_->Send("after");
-  std::string ring;
-  uint8_t b;
-  while (ring.size() < unread.size() + 5 && ReceiveByte(b, 10)) ring.push_back(static_cast<char>(b));
-  EXPECT_EQ(ring, unread + "after");
+  EXPECT_EQ(RingRead(unread.size() + 5), unread + "after");
   // The session goes on: its own bytes reach the remote again.
   SendBytes("key");
   ASSERT_TRUE(far_->WaitReceived(3, kWaitMs));
@@ -140,7 +163,7 @@
 // byte arrives once, in order, on its side.
 TEST_F(LendTest, ChildrenEndingMidStreamLoseAndDoubleNothing) {
   SetHandshake(0);
-  std::string sent_up, expected_ring, ring;
+  std::string sent_up;
   for (int round = 0; round < 25; ++round) {
     std::string in, burst;
     for (int i = 0; i < 200 + 97 * round; ++i) in.push_back(static_cast<char>((i * 7 + round) & 0xFF));
@@ -152,21 +175,7 @@
     far_->Send(in);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-      char buf[4096];
-      for (size_t got = 0; fd >= 0 && got < take;) {
-        const ssize_t r = read(fd, buf, std::min(sizeof buf, take - got));
-        if (r <= 0) _exit(2);
-        got += static_cast<size_t>(r);
-      }
-      for (size_t put = 0; fd >= 0 && put < burst.size();) {
-        const ssize_t w = write(fd, burst.data() + put, burst.size() - put);
-        if (w <= 0) _exit(3);
-        put += static_cast<size_t>(w);
-      }
-      _exit(fd >= 0 ? 0 : 1);
-    }
+    if (pid == 0) RunChild(path, take, burst);
     // More for the session while the child ends and the port comes back.
     const std::string after = "after " + std::to_string(round) + ";";
     far_->Send(after);
@@ -176,10 +185,8 @@
     TakeBackPort();
     far_->SetWriteRoom(SIZE_MAX);
     sent_up += burst;
-    expected_ring += in.substr(take) + after;
-    uint8_t b;
-    while (ring.size() < expected_ring.size() && ReceiveByte(b, 10)) ring.push_back(static_cast<char>(b));
-    ASSERT_EQ(ring, expected_ring) << "round " << round;
+    const std::string left = in.substr(take) + after;
+    ASSERT_EQ(RingRead(left.size()), left) << "round " << round;
   }
   ASSERT_TRUE(far_->WaitReceived(sent_up.size(), kWaitMs));
   EXPECT_TRUE(far_->TakeReceived() == sent_up);
